A damaged enemy warship in a quadrant with its own starbase wanders at random. It docks only if chance leaves it next to the starbase, and one that already stands there can wander off again without docking. I'd like a damaged warship to make for its starbase while the starbase would take it in, and one already next to it to hold its place and dock on its first step. If no free sector brings the ship nearer, it should wander as today. Cloaked ships, undamaged warships and the conditions for docking stay as they are.

In MoveEnemy each step of a warship asks StepTarget for a sector, and StepTarget picks a random neighbouring sector whatever the state of the ship. MayDock is asked only after the step. Docking therefore needs a damaged ship to arrive next to the starbase by chance, and nothing in the choice of sector knows that the starbase exists. A crippled warship three sectors from repair is as likely to drift away from it as towards it.

The awkward case is a ship that is already in reach. Take a starbase at (4,5) that is strong enough and has room, and a warship of strength 60 at (4,4). MayDock would accept the ship where it stands, but the step comes first. If the random step is one row up and one column left, the ship lands on (3,3), its column is then two away from the starbase's, and MayDock refuses it. The ship has left the place it needed to be in.

The information that the step needs is already in MayDock, mixed with the test for adjacency. I split it in two. BaseTakesIn holds the conditions on the starbase and the ship: the starbase is here and not captured, its energy is above a quarter of EnemyBaseMaxStrength, the strength is below 100 and fewer than six ships are docked. NextToBase holds the row and column comparisons. MayDock becomes the conjunction of the two, so its answer is the same for every input, and steering cannot drift apart from docking: a ship never heads for a starbase that would turn it away for one of these reasons.

I don't want to put the steering inside StepTarget. The comment at the top of the file says that warships and cloaked ships share it, and cloaked ships have no docking to look for. A separate WarshipTarget in front of it keeps MoveCloakedShip out of this. WarshipTarget goes straight to StepTarget when BaseTakesIn is false, so an undamaged warship, or one whose starbase is full, weak or captured, chooses its sector exactly as it does now.

For the direction, HomeTarget looks at the sectors around the ship, skips those off the map or not empty, and takes the one nearest to the starbase, provided that it is nearer than the ship's present sector. I compare squared distances and not the result of SectorDistance, because that function rounds to the nearest whole number. From (4,2) with the starbase at (4,5), both (4,3) and (3,3) would round to 2, and the scan order would send the ship off the straight line for no reason. Squared, they are 4 and 5, and the straight step wins.

With those values the ship at (4,2) starts at a squared distance of 9. Its first step goes to (4,3) at 4 and its second to (4,4) at 1, where MayDock accepts it, so two steps in one turn are enough. Today the same two steps could just as well end at the left edge of the map. If (4,3) is occupied, (3,3) and (5,3) both give 5, the scan reaches (3,3) first, and the next step can go diagonally to (4,4). A single obstacle in the way is therefore passed without any path search.

When no free neighbouring sector is nearer, HomeTarget returns false and the ship falls back to the random step. I prefer that to standing still, because a ship behind a row of obstacles would otherwise stay there until something else moved. The random step may take it further off for a moment, which is acceptable for a game that moves its ships a few sectors at a time.

A ship next to the starbase needs WarshipTarget to return false, which MoveEnemy already treats as a step without movement: the old sector is marked kEnemy again and MayDock is tested all the same. The ship docks on that first step, with no ZMOVE.WAV, since that sound belongs to the branch that moves. The two comments there speak only of a blocked step, so they have to mention a ship that stays. A ship with no steps this turn still never reaches the test, and I leave that rule alone.

BaseTakesIn is asked again at every step, not once for the whole turn. Repairing a ship costs the starbase energy, so one docking probably changes the answer for the next warship in the list, and that ship should then stop making for the starbase. A homing step also draws no random numbers, which means that later draws in the same turn shift for a given seed. Any test that relies on exact positions after a fixed seed with a damaged ship near its starbase would have to be checked.

Tests should pin down that a damaged warship next to a willing starbase docks in any turn in which it has at least one step, whatever the seed. They should also show that a ship further off on an open map ends each step nearer than it began, that it gets round an occupied sector on the straight line, and that a ship of strength 100, or one facing a captured starbase, still wanders.

@@ -2,7 +2,8 @@
  * Moves the quadrant's enemies and runs the later stages of their turn. Movem calls the stages in
  * a fixed order, each part guarded by itself, and stops before the pull-in if Firing returns false
  * or the mission is over. Warships and cloaked ships share EnemySteps for how far they go and
- * StepTarget for where. SectorMap, the slot lists and the galaxy's enemy digit describe the same
+ * StepTarget for where they wander; a damaged warship that the enemy starbase would take in makes
+ * for the starbase first. SectorMap, the slot lists and the galaxy's enemy digit describe the same
  * ships, so a move or a docking has to update them together.
  */
 #include "tactical/EnemyMoves.h"
@@ -28,7 +29,7 @@
     int row = 0, col = 0;
 };
 
-// Where a ship at (row, col), its own sector already cleared, goes in one step: a
+// Where a wandering ship at (row, col), its own sector already cleared, goes in one step: a
 // random neighbouring sector (or its own), else the same column or the same row
 // of it; false when all three are taken and the ship stays.
 bool StepTarget(Game& g, int row, int col, Sector& to) {
@@ -50,13 +51,50 @@
     return true;
 }
 
-// A damaged warship next to its own starbase docks there, while the starbase is
-// strong enough to take it in and has room.
+// The quadrant's enemy starbase takes in a damaged warship while it is not captured,
+// is strong enough and has room.
+bool BaseTakesIn(const GameState& st, int strength) {
+    return EnemyBaseHere(st) && st.EnemyBase[kEnemyBaseCaptured] == 0 &&
+           st.EnemyBase[kEnemyBaseEnergy] > st.EnemyBaseMaxStrength / 4.0 && strength < 100 && st.DockedEnemies < 6;
+}
+
+bool NextToBase(const GameState& st, int row, int col) {
+    return std::abs(row - st.EnemyBase[kEnemyBaseSectorRow]) <= 1 &&
+           std::abs(col - st.EnemyBase[kEnemyBaseSectorCol]) <= 1;
+}
+
+// A damaged warship next to its own starbase docks there, while the starbase takes it in.
 bool MayDock(const GameState& st, int row, int col, int strength) {
-    return EnemyBaseHere(st) && st.EnemyBase[kEnemyBaseCaptured] == 0 &&
-           std::abs(row - st.EnemyBase[kEnemyBaseSectorRow]) <= 1 &&
-           std::abs(col - st.EnemyBase[kEnemyBaseSectorCol]) <= 1 &&
-           st.EnemyBase[kEnemyBaseEnergy] > st.EnemyBaseMaxStrength / 4.0 && strength < 100 && st.DockedEnemies < 6;
+    return BaseTakesIn(st, strength) && NextToBase(st, row, col);
+}
+
+// The squared distance to the enemy starbase: unrounded, so that a straight step beats a slanted one.
+int BaseDistance(const GameState& st, int row, int col) {
+    const int rows = st.EnemyBase[kEnemyBaseSectorRow] - row;
+    const int cols = st.EnemyBase[kEnemyBaseSectorCol] - col;
+    return rows * rows + cols * cols;
+}
+
+// The empty neighbouring sector nearest to the enemy starbase; false when none is
+// nearer to it than (row, col) itself.
+bool HomeTarget(GameState& st, int row, int col, Sector& to) {
+    const int here = BaseDistance(st, row, col);
+    int nearest = here;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (!OnMap(r, c) || MapAt(st, r, c) != kEmpty || BaseDistance(st, r, c) >= nearest) continue;
+            nearest = BaseDistance(st, r, c);
+            to = {r, c};
+        }
+    return nearest < here;
+}
+
+// Where a warship goes in one step: towards the starbase that would take it in, else
+// it wanders. False when it stays, as it does once it is next to that starbase.
+bool WarshipTarget(Game& g, int row, int col, int strength, Sector& to) {
+    if (!BaseTakesIn(g.st, strength)) return StepTarget(g, row, col, to);
+    if (NextToBase(g.st, row, col)) return false;
+    return HomeTarget(g.st, row, col, to) || StepTarget(g, row, col, to);
 }
 
 // Repairing a docked ship costs the starbase what the ship lacks of full strength.
@@ -92,7 +130,7 @@
         // as empty.
         MapAt(st, row, col) = kEmpty;
         Sector to;
-        if (StepTarget(g, row, col, to)) {
+        if (WarshipTarget(g, row, col, strength, to)) {
             PlaySound(g, "ZMOVE.WAV");
             ShowIconInSight(g, row, col, kIconEmpty);
             ShowIconInSight(g, to.row, to.col, kIconEnemy);
@@ -103,9 +141,10 @@
             st.QuadEnemies[slot][1] = static_cast<int16_t>(row);
             st.QuadEnemies[slot][2] = static_cast<int16_t>(col);
         }
-        // Marks the new sector, or puts back the old one when no step was possible.
+        // Marks the new sector, or puts back the old one when the ship stayed.
         MapAt(st, row, col) = kEnemy;
-        // Tested after each step, even a blocked one. A ship with no steps this turn never gets
+        // Tested after each step, even when the ship was blocked or stayed next to its starbase
+        // in order to dock. A ship with no steps this turn never gets
         // here, so one below strength 20 can't dock. After docking the slot no longer holds this
         // ship, hence the return.
         if (MayDock(st, row, col, strength)) {
